Each of the four RGB to 4:2:2 row kernels states the form of its 16-pixel block part twice, once for the vector build and once for the scalar build. Nothing ties the two together, so correcting one alone compiles cleanly and makes the builds write different bytes for the same image, which the library promises never happens. Make each kernel state its block form once, with both builds converting by it. Also correct the comment that says the block forms run in 32-bit lanes. Output bytes, kernel signatures and the forms in use today must stay as they are.

The weakness is in how the block part of a row is converted. With `VEK_VEC` set, a kernel hands a generic callable such as `kQ14Rounded` to the vector helper and then sets `j = blockPairs`, so the scalar block loop below it has nothing left to do. Without `VEK_VEC`, that loop does the whole block part, but it uses a separately named function such as `pairQ14Rounded`. One decision, which form the block part takes, is therefore written in two places, and each build obeys only one of them.

`rowC3P3` shows this most clearly. It takes `BlockForm` as a template argument and `blockFormT` as a function argument, and the scalar build discards the second with `(void)blockFormT`. A call that passes `pairQ14Rounded` together with `kQ15Truncated` compiles without complaint. The packed kernel and the planes kernel have the same split inside their own bodies, between `kQ15Rounded` and `pairQ15Rounded`, and between `kPlanar` and `pairPlanar`.

The two names agree in all four kernels today, so no output is wrong now. The fault is that the agreement is only a convention, while the public header promises the same bytes from the scalar, AVX2 and AVX-512 builds. The forms do differ on ordinary input. For a white pair, Q14 rounded sums its luma terms to 16320 and shifts by 6, which gives 255, whereas Q15 truncated gets 509 and shifts by 1, which gives 254. Chroma is 128 in both cases.

Take a row of 16 white pixels through `vekRGBToYUV422RowAligned_8u_C3P3`. Here `blockPairs` is 8, and both builds write luma 255 and chroma 128, before and after this work. Now suppose someone replaces only the callable with `kQ15Truncated`. Under the present lines the vector build writes 254 while the scalar build still writes 255. Under the new lines the callable is the only place to make that change, so both builds write 254.

The callables already accept a pair of any lane type, and `Pair` is the pair of `int32_t`. The scalar loop can therefore call the same object and pass the result to `yuvsub::bytes`, which is exactly what `pairQ14Rounded` and the other named functions do internally. That keeps the scalar results identical by construction. The opposite direction, deriving the vector form from the function pointer, is not possible, because `PairYuv (*)(const Pair&)` is fixed to one scalar pair. A compile-time check that the two names match would keep the duplication and add machinery to police it.

I also put the scalar block loop in the `#else` branch, so that each build contains exactly one block loop, and I start the pair loop at `blockPairs` instead of sharing a running `j`. The boundary does not move. For a width of 18, `blockPairs` is 8 and `pairs` is 9, so the pair at index 8 still takes the pair form. For a width below 16, `blockPairs` is 0 and every pair takes the pair form. The odd last pixel is handled after these loops and is unaffected. The pair form stays a template argument, since it runs in scalars in every build and already has a single name.

Two small things follow. `kQ15Rounded` and `kPlanar` are now used in every build, so their `[[maybe_unused]]` markers have no purpose. The comment above the callables says they run on pairs in 32-bit lanes, but the kernels pass them to `pairsToPacked16` and `pairsToPlanes16`, which work in 16-bit lanes, so I correct that as well.

This does not prove that the 16-bit lane arithmetic equals the scalar arithmetic; that still rests on the form templates. A test should pin that down by running each kernel in a scalar and a vector build over the same varied pixels and comparing the bytes. Widths 15, 16, 17, 18 and 33 would cover a row without a block part, a row with nothing else, and block parts followed by a pair, an odd pixel or neither. The white row is a useful fixed case, because 255 against 254 tells the two planar block forms apart.

@@ -44,28 +44,27 @@
     v[w >> 1] = o.v;
 }
 
-// The block forms, on one pair or on pairs in 32-bit lanes.
-[[maybe_unused]] const auto kQ15Rounded = [](const auto& p) { return pairQ15RoundedT(p); };
+// The block forms, on one pair in 32-bit scalars or on pairs in 16-bit lanes.
+// A kernel names its block form once, by one of these, and the scalar and the
+// vector builds both convert the block part with it.
+const auto kQ15Rounded = [](const auto& p) { return pairQ15RoundedT(p); };
 const auto kQ15Truncated = [](const auto& p) { return pairQ15TruncatedT(p); };
 const auto kQ14Rounded = [](const auto& p) { return pairQ14RoundedT(p); };
-[[maybe_unused]] const auto kPlanar = [](const auto& p) { return pairPlanarT(p); };
+const auto kPlanar = [](const auto& p) { return pairPlanarT(p); };
 
 // A planar-destination row from interleaved RGB with the given block and pair forms.
-template <PairYuv (*BlockForm)(const Pair&), PairYuv (*PairForm)(const Pair&), class BlockFormT>
-inline void rowC3P3(const uint8_t* s, uint8_t* y, uint8_t* u, uint8_t* v, ptrdiff_t w, BlockFormT&& blockFormT) {
+template <PairYuv (*PairForm)(const Pair&), class BlockForm>
+inline void rowC3P3(const uint8_t* s, uint8_t* y, uint8_t* u, uint8_t* v, ptrdiff_t w, const BlockForm& blockForm) {
     const ptrdiff_t blockPairs = (w & ~(kBlock - 1)) >> 1, pairs = w >> 1;
-    ptrdiff_t j = 0;
 #if VEK_VEC
     vec::forEachSpan(2 * blockPairs, [&](ptrdiff_t x, ptrdiff_t n) {
         vec::pairsToPlanes16([&](ptrdiff_t at, ptrdiff_t m) { return vec::loadC3(s + 3 * (x + at), m); }, n, y + x,
-                             u + x / 2, v + x / 2, blockFormT);
-    });
-    j = blockPairs;
+                             u + x / 2, v + x / 2, blockForm);
+    });
 #else
-    (void)blockFormT;
+    for (ptrdiff_t j = 0; j < blockPairs; ++j) putPlanar(yuvsub::bytes(blockForm(pairC3(s, j))), y, u, v, j);
 #endif
-    for (; j < blockPairs; ++j) putPlanar(BlockForm(pairC3(s, j)), y, u, v, j);
-    for (; j < pairs; ++j) putPlanar(PairForm(pairC3(s, j)), y, u, v, j);
+    for (ptrdiff_t j = blockPairs; j < pairs; ++j) putPlanar(PairForm(pairC3(s, j)), y, u, v, j);
     if (w & 1) {
         const uint8_t* p = s + 3 * (w - 1);
         putOdd(oddPlanarFromC3(p[0], p[1], p[2]), y, u, v, w);
@@ -94,15 +93,14 @@
         q[2] = o.y[1];
         q[3] = o.v;
     };
-    ptrdiff_t j = 0;
 #if VEK_VEC
     vec::forEachChunk(2 * blockPairs, [&](ptrdiff_t x, ptrdiff_t n) {
         vec::pairsToPacked16(vec::loadC3(s + 3 * x, n), n, d + 2 * x, kQ15Rounded);
     });
-    j = blockPairs;
+#else
+    for (ptrdiff_t j = 0; j < blockPairs; ++j) put(yuvsub::bytes(kQ15Rounded(pairC3(s, j))), j);
 #endif
-    for (; j < blockPairs; ++j) put(pairQ15Rounded(pairC3(s, j)), j);
-    for (; j < pairs; ++j) put(pairQ16Rounded(pairC3(s, j)), j);
+    for (ptrdiff_t j = blockPairs; j < pairs; ++j) put(pairQ16Rounded(pairC3(s, j)), j);
     if (w & 1) {
         // The lone last pixel writes its Y and U; the V byte after them is not written.
         const uint8_t* p = s + 3 * (w - 1);
@@ -113,27 +111,26 @@
 }
 
 void vekRGBToYUV422RowAligned_8u_C3P3(const uint8_t* s, uint8_t* y, uint8_t* u, uint8_t* v, ptrdiff_t w) {
-    rowC3P3<pairQ14Rounded, pairQ15Truncated>(s, y, u, v, w, kQ14Rounded);
+    rowC3P3<pairQ15Truncated>(s, y, u, v, w, kQ14Rounded);
 }
 
 void vekRGBToYUV422Row_8u_C3P3(const uint8_t* s, uint8_t* y, uint8_t* u, uint8_t* v, ptrdiff_t w) {
-    rowC3P3<pairQ15Truncated, pairQ16Ceiling>(s, y, u, v, w, kQ15Truncated);
+    rowC3P3<pairQ16Ceiling>(s, y, u, v, w, kQ15Truncated);
 }
 
 void vekRGBToYUV422Row_8u_P3(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y, uint8_t* u, uint8_t* v,
                              ptrdiff_t w) {
     const ptrdiff_t blockPairs = (w & ~(kBlock - 1)) >> 1, pairs = w >> 1;
-    ptrdiff_t j = 0;
 #if VEK_VEC
     vec::forEachSpan(2 * blockPairs, [&](ptrdiff_t x, ptrdiff_t n) {
         vec::pairsToPlanes16(
             [&](ptrdiff_t at, ptrdiff_t m) { return vec::loadPlanes(r + x + at, g + x + at, b + x + at, m); }, n,
             y + x, u + x / 2, v + x / 2, kPlanar);
     });
-    j = blockPairs;
+#else
+    for (ptrdiff_t j = 0; j < blockPairs; ++j) putPlanar(yuvsub::bytes(kPlanar(pairP3(r, g, b, j))), y, u, v, j);
 #endif
-    for (; j < blockPairs; ++j) putPlanar(pairPlanar(pairP3(r, g, b, j)), y, u, v, j);
-    for (; j < pairs; ++j) putPlanar(pairQ16Ceiling(pairP3(r, g, b, j)), y, u, v, j);
+    for (ptrdiff_t j = blockPairs; j < pairs; ++j) putPlanar(pairQ16Ceiling(pairP3(r, g, b, j)), y, u, v, j);
     if (w & 1) putOdd(oddPlanarFromP3(r[w - 1], g[w - 1], b[w - 1]), y, u, v, w);
 }
 
